When the collector answers a complete image with something other than a Draft, the digest and request-id tests report it poorly. One dies on a bare variant exception; the other quietly carries on with an empty path. Their failures should say what came instead and for which image.

Two test lambdas send a whole image in one chunk and need the resulting Draft. `digest` takes it with `std::get<Draft>`, so a `Waiting` or a `Rejection` throws `std::bad_variant_access`. That ends the test body without saying which alternative the collector returned. `complete` uses `std::get_if` and returns an empty string when there is no Draft. It records nothing at that point, so the trouble can only surface later as an odd path, with its cause already lost.

Both lambdas return a value, so `ASSERT_TRUE` does not fit: gtest's fatal assertions need a void function. The file already has a pattern for this in `ok`, which records a failure and hands back a harmless substitute. I follow it with a small helper, `draft`, that returns the Draft or records a non-fatal failure naming the outcome and then yields an empty Draft. For a rejection it prints the text that the `Rejection` formatter already provides. A failure recorded inside a helper carries the helper's own line number, so each lambda also sets a `SCOPED_TRACE` with the image size, and `complete` adds the request id.

Suppose the 110-byte image in `digest` came back as `Rejection::NotImage`. Today the test stops on the exception. With the helper it reports "no draft came: rejected, příloha není obrázek" under the trace "image of 110 bytes", returns content 0, and goes on to `EXPECT_NE(content, 0u)`, which fails as well. If `complete(a, 1, 10)` got `Waiting`, today it returns an empty string without comment. With the helper it still returns an empty string, but "no draft came: still waiting" is recorded for prompt 1 and its 10-byte image.

An empty substitute Draft has no attachments, so `complete` has to check for that before calling `at(0)`, or it would throw in its turn. When the chunk itself fails, `ok` records the error chain and substitutes `Waiting`, so a second failure saying "still waiting" follows the first. I accept that, because the real cause is printed first. When a Draft does arrive, both lambdas return the same values as now.

@@ -63,6 +63,15 @@
 Progress ok(kernel::Result<Progress> r) {
   EXPECT_TRUE(r.ok()) << fmt::format("{:#}", r.error());
   return r.ok() ? *r : Progress{Waiting{}};
+}
+
+// Anything but a draft is recorded as a test failure that says what came instead, and then replaced
+// by an empty Draft. It serves helpers that return a value, where ASSERT_* cannot be used.
+Draft draft(Progress p) {
+  if (auto* d = std::get_if<Draft>(&p)) return std::move(*d);
+  auto* r = std::get_if<Rejection>(&p);
+  ADD_FAILURE() << "no draft came: " << (r ? fmt::format("rejected, {}", *r) : "still waiting");
+  return {};
 }
 
 TEST(ImageExtension, MagicBytes) {
@@ -122,8 +131,8 @@
     TempDir other;
     Collector o(other.path());
     EXPECT_FALSE(o.begin_attachment(12, "obrázek", 1, false));
-    auto d = std::get<Draft>(ok(o.chunk(12, 0, bytes, true)));
-    return d.content;
+    SCOPED_TRACE(fmt::format("image of {} bytes", bytes.size()));
+    return draft(ok(o.chunk(12, 0, bytes, true))).content;
   };
   const auto content = digest(image);
   EXPECT_NE(content, 0u);
@@ -219,9 +228,9 @@
   // length checks.
   auto complete = [](Collector& c, std::uint32_t id, std::size_t size) {
     EXPECT_FALSE(c.begin_attachment(id, "p", 1, false));
-    auto done = ok(c.chunk(id, 0, png(size), true));
-    auto* d = std::get_if<Draft>(&done);
-    return d ? d->attachments.at(0) : std::string();
+    SCOPED_TRACE(fmt::format("prompt {}, image of {} bytes", id, size));
+    const Draft d = draft(ok(c.chunk(id, 0, png(size), true)));
+    return d.attachments.empty() ? std::string() : d.attachments.at(0);
   };
   Collector a(t.path());
   auto first = complete(a, 1, 10);
